Copying a folder to a place inside itself makes copyTree nest copy within copy until a path gets too long or something else fails, leaving a deep chain of folders behind. It should refuse such a copy with a clear error before making anything.

When the source is a folder, copyTree goes straight from the file-type check to the `occupied` test and calls mkdir for a destination that is missing. Nothing asks where that destination lies. Folders are copied recursively, and the source is probably listed only after the mkdir, so a destination inside the source turns up among the entries still to be copied. Each level then creates the next one. ProductManager calls copyTree with an empty stop function, so there the stop question cannot end it either.

The check belongs just before `if (! occupied)`, because at that point `st` is known to describe a folder and this call has created nothing for it. Comparing path prefixes would be simpler, but it misses a destination reached through a symbolic link. I compare device and inode instead, starting at the destination's parent and stepping up through "..", so a link on the way counts as the folder it leads to. The walk ends at the root, whose parent is itself, or at the first folder that stat cannot read. A missing parent therefore still reaches mkdir and fails there as it does now.

Take source /data/a and destination /data/a/b, with b missing. Today mkdir makes /data/a/b, and the recursion then most likely goes on to /data/a/b/b and deeper. With the check, the first parent, /data/a, matches the source, so the call returns false with "Cannot copy /data/a into itself: /data/a/b" and b is never made. With destination /data/ab the walk visits /data and / and matches neither, so the copy proceeds.

Copying /data/a onto /data/a is not refused, because the walk starts above the destination. An existing destination that is not a folder skips the check, so it is still handled as something in the way. `copy.error` stays as it is, since no system call fails here. A test should cover a missing and an existing folder inside the source, a destination reached through a link, and a sibling whose name starts with the source's name. For the missing folder it should also check that nothing was created.

@@ -461,6 +461,22 @@
     return true;
 }
 
+/** True when `path` (which need not exist) lies below the folder whose status is `folder`. The
+    way up goes through "..", so that a link on it counts as the folder it leads to. */
+bool liesBelow (const std::string& path, const struct stat& folder)
+{
+    struct stat below {}, st {};
+    for (auto above = parentOf (path); ::stat (above.c_str(), &st) == 0; above += "/..")
+    {
+        if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+            return true;
+        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino)
+            break; // the root is its own parent
+        below = st;
+    }
+    return false;
+}
+
 /** Makes a link at `destination` (where nothing is) with the same target text as `source`. */
 bool copyLink (const std::string& source, const std::string& destination, juce::StringArray& errors, int& error)
 {
@@ -772,6 +788,13 @@
         return false;
     }
 
+    // A folder copied into itself would find its own copy among its entries, without end.
+    if ((! occupied || S_ISDIR (there.st_mode)) && liesBelow (destination, st))
+    {
+        errors.add ("Cannot copy " + displayPath (source) + " into itself: " + displayPath (destination));
+        return false;
+    }
+
     if (! occupied)
     {
         if (::mkdir (destination.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0)
